A curve can drive one axis of an object's own rotation with a target such as "Door.rotation.y". A rotation field on a component cannot be driven that way: "Door#Hinge.rest.y" is refused with `no channel "y" on this field`, so the author has to key all three angles even when one of them moves. Let curves target x, y or z of a rotation field, keyed with plain numbers in degrees, with the same meaning as on the object's own rotation. A wrong channel on such a field should name the valid ones, as it does for vector fields.

A component field of kind `FieldKind::Quat` can already be the target of a whole curve. `bindField` gives it `KeyShape::Vector`, and `writeTarget` turns the three sampled numbers into a quaternion with `Quat::euler`. What it lacks is a channel. The expression that computes `ch` asks `vectorChannel` only for `Vec3` and `colourChannel` only for `Color`, so every other kind gets -1 and the target is refused. The transform path has no such gap, because the `AnimProp::Rotation` case reads the current Euler angles, replaces one and sets the rotation again.

Relaxing the check in `bindField` alone would be wrong. The channel branch of `writeTarget` tests for `Vec3` and treats everything else as a colour, which the comment in `bindField` states as an assumption. A `Quat` field that got through would have its sampled value put into `fv.c`, while the setter for a `Quat` field takes its value from `fv.q`. The curve would bind and run, and the field would never move. Binding and writing therefore have to change together.

I could let x, y and z address the raw quaternion components, which would need no conversion. That is no use to an author, since a single quaternion component is not an angle and changing one leaves the rotation unnormalised. Whole-rotation keys are already Euler angles in degrees, and so is the object's own "rotation.y". One axis of a rotation field should follow the same convention, so that a number in a key means the same thing in all of these places.

The operation needed is the one the `AnimProp::Rotation` case performs: take the Euler angles, replace one, build a quaternion. I put it in a small helper, `withEulerAngle`, beside the `at` overloads it uses, and call it from both places so that the two forms cannot drift apart. For the transform this changes nothing, because `localEulerAngles()` is defined as the Euler angles of the local rotation, which is what the helper computes from `localRotation()`. In the field branch I replace the if/else with a switch that names `Vec3`, `Quat` and `Color`. Any other kind returns false there instead of being taken for a colour by default.

Take a target "Door#Hinge.rest.y" where `rest` is a rotation field standing at Euler angles (0, 30, 0), and a sampled value of 90. Today `ch` is -1, and the error ends in `no channel "y" on this field`. With the new lines `ch` is 1 and the shape is `KeyShape::Number`, so the key is a plain 90. The write reads back about (0, 30, 0), replaces the second angle and stores `Quat::euler` of about (0, 90, 0).

With "Door#Hinge.rest.w" the target is still refused, but the message changes. It now ends in `no channel "w" (x, y, z)` rather than `no channel "w" on this field`, the same hint a vector field gives. A number or true/false field still gets "on this field", and a colour field still gets its r, g, b, a list. I keep these texts exactly, since scene validation probably shows them to the author.

One limit comes with Euler angles and is shared with the transform's own channels. The angles are recovered from the quaternion at each write, and a rotation has more than one Euler description. If x is driven past 90 degrees, the read-back probably returns an equivalent triple with y and z turned by 180, and the next write of x alone then lands on a different rotation. I accept that here, because the point is to match what "rotation.x" does, and a remedy would have to cover both forms. An author who needs such a turn can key the whole rotation.

Nothing has to change for callers. The runtime builder converts each key by the shape that binding sets, so `KeyShape::Number` is enough for it to accept plain numbers. A test should bind one axis of a rotation field, write a value, and compare the result with `Quat::euler` of the expected angles within a tolerance, starting with a non-zero angle on another axis to show that it is kept. It should also pin the refusal of "w" with its hint, and check that "rotation.y" on the object still gives the same result as before.

@@ -29,6 +29,15 @@
 // negative first.
 float& at(Vec3& v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
 float& at(Color& c, int i) { return i == 0 ? c.r : i == 1 ? c.g : i == 2 ? c.b : c.a; }
+
+// `q` with the Euler angle of one axis set to `degrees`. The other two angles are read back from
+// the quaternion, so they are kept as eulerAngles() gives them. Shared by the transform's rotation
+// and rotation fields, so that a channel means the same on both.
+Quat withEulerAngle(Quat q, int channel, float degrees) {
+    Vec3 e = q.eulerAngles();
+    at(e, channel) = degrees;
+    return Quat::euler(e);
+}
 
 std::string quoted(std::string_view s) { return std::string("\"").append(s).append("\""); }
 
@@ -87,7 +96,7 @@
     case FieldKind::Float: out.shape = KeyShape::Number; break;
     case FieldKind::Bool: out.shape = KeyShape::Flag; break;
     // A rotation field takes the same three-number keys as a vector; writeTarget turns them from
-    // Euler angles into a quaternion.
+    // Euler angles into a quaternion. Its channels x, y and z are those angles, in degrees.
     case FieldKind::Vec3:
     case FieldKind::Quat: out.shape = KeyShape::Vector; break;
     case FieldKind::Color: out.shape = KeyShape::Colour; break;
@@ -95,13 +104,15 @@
         err = "target " + quoted(written) + ": curves drive number, true/false, vector and colour fields, not this one";
         return false;
     }
-    // Only Vec3 and Color fields have channels. writeTarget relies on this: a channel on a field
-    // that is not Vec3 is written as a colour's.
+    // Only Vec3, Quat and Color fields have channels. writeTarget has a case for each of the three,
+    // so a kind that gains channels here needs one there too.
     if (!channel.empty()) {
-        int ch = f->kind == FieldKind::Vec3 ? vectorChannel(channel) : f->kind == FieldKind::Color ? colourChannel(channel) : -1;
+        const bool axes = f->kind == FieldKind::Vec3 || f->kind == FieldKind::Quat;
+        const bool colour = f->kind == FieldKind::Color;
+        int ch = axes ? vectorChannel(channel) : colour ? colourChannel(channel) : -1;
         if (ch < 0) {
             err = "target " + quoted(written) + ": no channel " + quoted(channel) +
-                  (f->kind == FieldKind::Vec3 ? " (x, y, z)" : f->kind == FieldKind::Color ? " (r, g, b, a)" : " on this field");
+                  (axes ? " (x, y, z)" : colour ? " (r, g, b, a)" : " on this field");
             return false;
         }
         out.channel = ch;
@@ -239,9 +250,7 @@
         return true;
     }
     case AnimProp::Rotation: {
-        Vec3 e = whole;
-        if (t.channel >= 0) { e = o->localEulerAngles(); at(e, t.channel) = v[0]; }
-        o->setLocalRotation(Quat::euler(e));
+        o->setLocalRotation(t.channel >= 0 ? withEulerAngle(o->localRotation(), t.channel, v[0]) : Quat::euler(whole));
         return true;
     }
     case AnimProp::Scale: {
@@ -262,8 +271,13 @@
         // The whole field is read, changed in one channel and set back, so a curve on "color.a"
         // leaves r, g and b as they are.
         fv = t.field->get(c);
-        if (fv.kind == FieldKind::Vec3) at(fv.v, t.channel) = v[0];
-        else at(fv.c, t.channel) = v[0];
+        switch (fv.kind) {
+        case FieldKind::Vec3: at(fv.v, t.channel) = v[0]; break;
+        case FieldKind::Quat: fv.q = withEulerAngle(fv.q, t.channel, v[0]); break;
+        case FieldKind::Color: at(fv.c, t.channel) = v[0]; break;
+        // bindField gives no other kind a channel.
+        default: return false;
+        }
     } else {
         fv.kind = t.field->kind;
         switch (t.field->kind) {
